The end-to-end check that a signal from outside ends the editor but keeps unsaved work sends only an interrupt. Its comment says a terminate signal does the same, yet it sends none. Cover a terminate signal as strictly, since a plain kill sends that.

BreakFromOutsideKeepsTheUnsavedDesign types "keep me", sends SIGINT to the program, and checks the exit status, the terminal modes, the absence of E.txt and the single kept design. Its comment justifies this by saying that a break ends the run "as a terminate signal does", but SIGINT is fixed in both the kill call and the expected status. If the editor stopped handling SIGTERM and simply died of it, this test would still pass, although the user would lose the design and might be left with a terminal in the wrong modes.

The steps and checks are the same for both signals, and only the signal number differs. I therefore turn the test's body into a function that takes signal_number, and call it from one test per signal. A loop over the two signals inside the existing test would also work, but a fatal assertion for SIGINT would then return before SIGTERM was tried. With two tests, each signal fails under its own name. A copy of the whole body would let the two sets of checks drift apart.

DesignerInTmux reports 128 plus the signal that ended the program. Today the test sends SIGINT, which is 2 on Linux, and expects 130. Called with SIGINT, the shared function still expects 130; called with SIGTERM, which is 15, it expects 143. In both cases the kept folder must hold exactly one file, equal to ScreenFile({"keep me"}), and ModesAfter must equal ModesBefore.

Each call creates its own EditRun and so has its own session folder, which means that a design kept by one test cannot upset the other's count of one. The ASSERT macros need a function that returns void, and a fatal failure leaves only that function. This is harmless here because neither test does anything after the call. The existing test keeps its name, so any filter that selects it still works. I leave out SIGHUP, because the comment promises nothing about it and its behaviour would have to be checked first.

@@ -135,23 +135,33 @@
   EXPECT_EQ(edit.Saved(), ScreenFile(rows));
 }
 
-// A break sent from outside (kill -INT) ends the run as a terminate signal
-// does: the terminal given back and the unsaved design kept.
-TEST(EditTerminalE2e, BreakFromOutsideKeepsTheUnsavedDesign) {
+// Ends an editor with unsaved work by a signal from outside: the exit
+// status tells the signal, the terminal is given back, and the design is
+// kept aside, not saved under its own name.
+void SignalKeepsTheUnsavedDesign(int signal_number) {
   EditRun edit;
   ASSERT_TRUE(edit.Started()) << edit.Pane().Capture();
   edit.Pane().SendText("keep me");
   ASSERT_TRUE(edit.Shows([](const Picture& p) { return RowStarts(p, 1, "keep me"); }));
   const int pid = edit.Run().ProgramPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(edit.Run().WaitForEnd(), std::optional<int>(128 + SIGINT));
+  ASSERT_EQ(kill(pid, signal_number), 0);
+  EXPECT_EQ(edit.Run().WaitForEnd(), std::optional<int>(128 + signal_number));
   EXPECT_EQ(edit.Run().ModesAfter(), edit.Run().ModesBefore());
   EXPECT_FALSE(Exists(edit.Run().WorkFile("E.txt")));
   const std::string kept = edit.Run().KeptDesigns();
   const std::vector<std::string> names = Exists(kept) ? Entries(kept) : std::vector<std::string>{};
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(ReadFile(kept + "/" + names[0]), ScreenFile({"keep me"}));
+}
+
+// A break (kill -INT) and a terminate signal (plain kill) end the run alike.
+TEST(EditTerminalE2e, BreakFromOutsideKeepsTheUnsavedDesign) {
+  SignalKeepsTheUnsavedDesign(SIGINT);
+}
+
+TEST(EditTerminalE2e, TerminateFromOutsideKeepsTheUnsavedDesign) {
+  SignalKeepsTheUnsavedDesign(SIGTERM);
 }
 
 // Too small a terminal: keys typed under the notice change nothing, and
